The loading tests barely look at what reaches the screen. The bar is read only in the back buffer, and the loading picture is compared on the screen at just two pixels. After a clear, only the top and bottom rows of the back buffer are read. No test steps the bar repeatedly over a shown picture, which is how a match load uses it. Please have these tests compare the screen as well as the back buffer, over whole rows, and cover a bar that advances, shrinks and restarts over the picture. A half-presented loading screen should fail them.

The tests in this fixture draw through `Renderer` and read pixels back, but nearly all of the reading goes through `At` and `RunOf`. Both lock with `hwfpBufferLock` and read through `Pixel`, so they see the back buffer and nothing else. The player sees the front buffer. The only place that reads the front buffer is the loading screen test, which locks it with `ExLockFrontBuffer`.

That one place is thin. It compares `shown[0]` and the pixel at column 300 of row 200 with `TestPicture`. If presentation delivered rows 0 to 299 correctly and left the rest stale, both pixels would still match. The back buffer comparison just above it covers all rows, but it cannot notice such a fault, because it looks at the other surface.

The cleared case is thinner still. After `LoadingPicture` is set to null, the test looks at row 0 and row `kHeight - 1` of the back buffer, although its comment speaks of buffers in the plural. The header of `session/loading_picture.h` says that without a usable picture the loading screen shows a cleared screen, so the screen itself deserves the check. The same holds for the picture of another size, where only the bottom row of the back buffer is examined.

The bar has two gaps of its own. `ExpectBar` samples the part after the filled columns at column `filled` and at the last column only. For a total of 3 and position 1, the filled part is 213 columns, so the present checks read columns 213 and 639. A stray red pixel at column 400 goes unnoticed. In addition, each case starts with a fresh `Fill(0x1111)`, so a step is never drawn over the bar of an earlier step within that test.

I want one way to look at either buffer, so I take a packed copy of each and run the same checks on both. `BackFrame` copies through the row table, and `ScreenFrame` copies through the locked front surface, stepping by `lPitch / 2` because the pitch counts bytes. Once a frame is a plain vector of 640 by 480 pixels, it has the same shape as `TestPicture`, and a comparison no longer depends on either surface's pitch.

The alternative is to give `At` and `RunOf` a flag that selects the surface to lock. That keeps one lock and unlock for each call, and it needs the pitch arithmetic in a second place. It also makes a whole-frame comparison awkward, since the front buffer has no row table here. Hashing the screen as `FrameHash` does for the back buffer would detect a difference, but it would not say which row is wrong. A copy followed by a comparison of each row names the row in the failure message.

With copies in hand, `RunOf` takes the frame and an optional starting column. `ExpectBar` then asks for two runs: the bar's colour from column 0 must end at `filled`, and the rest colour from `filled` must reach the width. For the 213-column case with a stray pixel at column 400, the second run now ends at 400 instead of 640, and the check fails. The special case for a full bar disappears, because a run that starts at column 640 returns 640 at once. The two columns sampled today lie inside that second run, so no check is lost.

`OnBothBuffers` runs a check first on the back buffer and then on the screen, each under its own trace, so a failure says which surface is wrong. For this to be right for the bar, a step must present as well as draw. The comment at the top of the file says that the loading functions lock, draw, unlock and present by themselves, so I rely on that statement. I also extend the comment to say that both the back buffer and the screen are compared.

There is one thing I deliberately leave unchecked. In the test that goes through totals and positions, `Fill` writes only the back buffer and does not present. I therefore have no basis for expecting 0x1111 in the screen's other rows. The bar's four rows are checked on both surfaces, while the rows around them are checked in the back buffer only. That check now covers rows 0 to 474 and row 479, where the present one reads rows 474 and 479.

The set-up pass with `NoLoadingBar` set to 1 needs the same treatment. Today it proves that the back buffer's hash does not change. A bar drawn straight onto the screen would pass. I take a copy of the screen beside the hash and compare it afterwards, and I keep both the hash check and the check that `loading_bar_total` is still 4.

The new case follows the sequence of a real load. It shows the picture once, starts a bar with a total of 20, and then steps it without refilling anything. The positions are 0, 1, 9, 20 and 5. Each step is worth 32 columns, so these give 0, 32, 288, 640 and 160 filled columns. The move from 20 back to 5 matters most: columns 160 to 639 held the bar's colour and must now hold the rest colour. If a step painted only the filled part, the earlier cases with their fresh background would catch it, but this one also shows that the old bar is gone from both surfaces.

After that it starts again with a total of 10 and steps to 5, which must give 320 columns. Under the old total of 20 the same position would give 160, so a start that failed to replace the total cannot pass. I choose totals that divide 640 evenly on purpose. The scale in `SoftwareDriverBlock` is a float, and a total such as 3 at position 3 could turn the check into a question about rounding, which is not the subject here.

In this sequence the other rows of the screen are known, because the loading screen has filled both buffers with the picture beforehand. The check therefore demands that everything outside rows 475 to 478 still equals `TestPicture` on both surfaces after every step. This catches a step that presents a stale frame, which no isolated step on a plain background can show properly.

`ExpectRows` stops at the first row that differs, because one row number is enough to start looking and 480 failures would bury it. That stop leaves only the helper, so the rest of the test still runs, including the line that resets `LoadingPictures` to an empty block. A front buffer that cannot be locked is recorded as a failure, and the copy stays zero instead of being read from an invalid address. The cost is a few full-frame copies per case, which is small at 640 by 480.

@@ -1,8 +1,9 @@
 /*
  * Checks the loading screen and loading bar by reading pixels back in both 16-bit formats. Each
  * test fills the back buffer with a known colour or sets a picture, calls through Renderer, then
- * compares rows. The loading functions lock, draw, unlock and present by themselves, so the buffer
- * has to be unlocked when they are called. The picture reaches the driver as a bare pointer, and
+ * compares rows, both in the back buffer and on the screen. The loading functions lock, draw,
+ * unlock and present by themselves, so the buffer has to be unlocked when they are called, and what
+ * they draw has to be found in both places. The picture reaches the driver as a bare pointer, and
  * its owner must keep it alive and of the screen's size.
  */
 #include <gtest/gtest.h>
@@ -60,24 +61,59 @@
     BeginFrame(colour);
     EndFrame();
   }
-  // Locks for itself, as RunOf does, so both are called with the buffer unlocked, the way Fill
-  // leaves it.
-  std::uint16_t At(int x, int row) {
-    Renderer.hwfpBufferLock();
-    const std::uint16_t p = Pixel(x, row);
+  // One buffer's visible pixels with the rows packed, as a loading picture has them.
+  using Frame = std::vector<std::uint16_t>;
+  static Frame Plain(std::uint16_t colour) { return Frame(kWidth * kHeight, colour); }
+
+  // Locks for itself, so it is called with the buffer unlocked, the way Fill leaves it.
+  Frame BackFrame() {
+    Frame out;
+    EXPECT_NE(Renderer.hwfpBufferLock(), 0);
+    for (int row = 0; row < kHeight; ++row)
+      out.insert(out.end(), &Pixel(0, row), &Pixel(0, row) + kWidth);
     Renderer.hwfpBufferUnlock();
-    return p;
-  }
-  // The first column of `row` that is not `colour`, or the width.
-  int RunOf(int row, std::uint16_t colour) {
-    Renderer.hwfpBufferLock();
-    int x = 0;
-    while (x < kWidth && Pixel(x, row) == colour) ++x;
-    Renderer.hwfpBufferUnlock();
+    return out;
+  }
+  // The front buffer: what has been presented.
+  Frame ScreenFrame() {
+    Frame out = Plain(0);
+    ddraw::DDSURFACEDESC front;
+    const bool locked = ExLockFrontBuffer(&front) != 0;
+    EXPECT_TRUE(locked);
+    if (!locked) return out;
+    const auto* shown = static_cast<const std::uint16_t*>(front.lpSurface);
+    // lPitch counts bytes, hence the halving for 16-bit pixels.
+    for (int row = 0; row < kHeight; ++row)
+      std::memcpy(out.data() + row * kWidth, shown + row * (front.lPitch / 2), kWidth * 2);
+    ExUnlockFrontBuffer();
+    return out;
+  }
+  template <typename Check>
+  void OnBothBuffers(const Check& check) {
+    {
+      SCOPED_TRACE("back buffer");
+      check(BackFrame());
+    }
+    SCOPED_TRACE("screen");
+    check(ScreenFrame());
+  }
+
+  // The first column of `row`, from `x` on, that is not `colour`, or the width.
+  static int RunOf(const Frame& frame, int row, std::uint16_t colour, int x = 0) {
+    while (x < kWidth && frame[static_cast<std::size_t>(row) * kWidth + x] == colour) ++x;
     return x;
   }
+  // Rows `first` up to, not including, `last` are the same; stops at the first that differs.
+  static void ExpectRows(const Frame& frame, const Frame& expected, int first = 0,
+                         int last = kHeight) {
+    for (int row = first; row < last; ++row)
+      ASSERT_EQ(std::memcmp(frame.data() + row * kWidth, expected.data() + row * kWidth,
+                            kWidth * 2),
+                0)
+          << row;
+  }
   // The bar's rows, top down: filled columns and what follows them.
-  void ExpectBar(int filled) {
+  void ExpectBar(const Frame& frame, int filled) {
     const std::uint16_t red = Is565() ? 0xF800 : 0x7C00;
     const std::uint16_t light = Is565() ? 0xFC10 : 0x7E10;
     const std::uint16_t grey = Is565() ? 0x528A : 0x294A;
@@ -86,12 +122,9 @@
       const int row = kHeight - 5 + r;
       SCOPED_TRACE(row);
       const std::uint16_t bar = r == 1 ? light : red, rest = r == 1 ? grey : 0;
-      EXPECT_EQ(RunOf(row, bar), filled);
-      // A full bar has nothing after it, and column `filled` would lie outside the row.
-      if (filled < kWidth) {
-        EXPECT_EQ(At(filled, row), rest);
-        EXPECT_EQ(At(kWidth - 1, row), rest);
-      }
+      EXPECT_EQ(RunOf(frame, row, bar), filled);
+      // Runs on to the last column; after a full bar there is nothing left to look at.
+      EXPECT_EQ(RunOf(frame, row, rest, filled), kWidth);
     }
   }
 };
@@ -112,10 +145,11 @@
     Renderer.hwfpLoadingBarStart(c.total);
     Renderer.hwfpLoadingBarStep(c.position);
     EXPECT_EQ(SoftwareDriver.locked, 0);
-    ExpectBar(c.filled);
-    // Only its four rows.
-    EXPECT_EQ(RunOf(kHeight - 6, 0x1111), kWidth);
-    EXPECT_EQ(RunOf(kHeight - 1, 0x1111), kWidth);
+    OnBothBuffers([&](const Frame& frame) { ExpectBar(frame, c.filled); });
+    // Only its four rows. Looked at in the back buffer alone, the one Fill has filled.
+    const Frame back = BackFrame();
+    ExpectRows(back, Plain(0x1111), 0, kHeight - 5);
+    ExpectRows(back, Plain(0x1111), kHeight - 1);
   }
 }
 
@@ -126,9 +160,11 @@
   SoftwareDriver.NoLoadingBar = 1;
   Fill(0x1111);
   const std::uint64_t before = FrameHash();
+  const Frame shown = ScreenFrame();
   Renderer.hwfpLoadingBarStart(100);
   Renderer.hwfpLoadingBarStep(2);
   EXPECT_EQ(FrameHash(), before);
+  ExpectRows(ScreenFrame(), shown);
   EXPECT_EQ(SoftwareDriver.loading_bar_total, 4);
 }
 
@@ -138,32 +174,15 @@
   Fill(0x1111);
   Renderer.hwfpLoadingScreen();
   EXPECT_EQ(SoftwareDriver.locked, 0);
-  Renderer.hwfpBufferLock();
-  // Compared row by row, because the buffer's rows need not follow each other without a gap as the
-  // picture's do.
-  for (int row = 0; row < kHeight; ++row)
-    ASSERT_EQ(std::memcmp(RenderGlobals.FrameRows[static_cast<std::size_t>(row)],
-                          TestPicture.data() + row * kWidth, kWidth * 2),
-              0)
-        << row;
-  Renderer.hwfpBufferUnlock();
-  // Presented: the screen shows it too.
-  ddraw::DDSURFACEDESC front;
-  ASSERT_NE(ExLockFrontBuffer(&front), 0);
-  const auto* shown = static_cast<const std::uint16_t*>(front.lpSurface);
-  EXPECT_EQ(shown[0], TestPicture[0]);
-  // lPitch counts bytes, hence the halving for 16-bit pixels. The point lies in the lighter
-  // square.
-  EXPECT_EQ(shown[200 * (front.lPitch / 2) + 300], TestPicture[200 * kWidth + 300]);
-  ExUnlockFrontBuffer();
+  OnBothBuffers([](const Frame& frame) { ExpectRows(frame, TestPicture); });
 
   // Without a picture the buffers are cleared.
   SoftwareDriver.LoadingPicture = nullptr;
-  // Covers the old picture, so zeros afterwards can only come from the clearing.
-  Fill(0x1111);
-  Renderer.hwfpLoadingScreen();
-  EXPECT_EQ(RunOf(0, 0), kWidth);
-  EXPECT_EQ(RunOf(kHeight - 1, 0), kWidth);
+  // Covers the old picture in the back buffer; the screen still shows it. Zeros afterwards can
+  // only come from the clearing.
+  Fill(0x1111);
+  Renderer.hwfpLoadingScreen();
+  OnBothBuffers([](const Frame& frame) { ExpectRows(frame, Plain(0)); });
 }
 
 // The session's picture is the screen's size; one of another size (a mode
@@ -175,14 +194,38 @@
   SoftwareDriver.LoadingPicture = CurrentLoadingPicture();
   Fill(0x1111);
   Renderer.hwfpLoadingScreen();
-  EXPECT_EQ(RunOf(kHeight - 1, 0), kWidth);
+  OnBothBuffers([](const Frame& frame) { ExpectRows(frame, Plain(0)); });
   // The right size is shown, so the zeros above came from the size and not from a picture that
   // never arrives.
   LoadingPictures.LoadingPicture.assign(kWidth * kHeight, 0x7777);
   SoftwareDriver.LoadingPicture = CurrentLoadingPicture();
   Renderer.hwfpLoadingScreen();
-  EXPECT_EQ(RunOf(kHeight - 1, 0x7777), kWidth);
+  OnBothBuffers([](const Frame& frame) { ExpectRows(frame, Plain(0x7777)); });
   LoadingPictures = LoadingPictureBlock{};
+}
+
+// A load shows the picture once and then steps the bar over it, so each step has to replace the
+// bar before it and leave the picture alone.
+TEST_P(SoftwareLoading, BarStepsOverThePicture) {
+  TestPicture = MakePicture(Is565());
+  SoftwareDriver.LoadingPicture = TestPicture.data();
+  Renderer.hwfpLoadingScreen();
+  const auto step = [&](std::int32_t position, int filled) {
+    SCOPED_TRACE(testing::Message() << position << " fills " << filled);
+    Renderer.hwfpLoadingBarStep(position);
+    EXPECT_EQ(SoftwareDriver.locked, 0);
+    OnBothBuffers([&](const Frame& frame) {
+      ExpectBar(frame, filled);
+      ExpectRows(frame, TestPicture, 0, kHeight - 5);
+      ExpectRows(frame, TestPicture, kHeight - 1);
+    });
+  };
+  // 32 columns a step. The last one goes back, so the longer bar before it has to disappear.
+  Renderer.hwfpLoadingBarStart(20);
+  for (const std::int32_t position : {0, 1, 9, 20, 5}) step(position, position * 32);
+  // A new start brings its own total: the same position now fills twice as much.
+  Renderer.hwfpLoadingBarStart(10);
+  step(5, 320);
 }
 
 TEST_P(SoftwareLoading, GoldenFrame) {
